Evaluating a resource filter does far more work than its answer needs. Each leaf of an `or` is tested against the whole catalogue, even for resources that an enclosing `and` has already ruled out or an earlier leaf has already selected. An exclusion list with hundreds of resource IDs also rebuilds the running selection once per ID. Filtering should test a resource only until its outcome is settled, trying cheap conditions before metadata, and long ID lists inside `or` and `not` should stay cheap. The selected resources, their order and the exceptions thrown must stay as they are.

The present evaluator works set by set. `EvaluateFilterGroup` takes the elements of a group and an operator, builds one `ResourceSet` per element and joins the sets with `CombineResourceSets`. The document is read during that work: `ApplyFilterElement` calls `ReadConditions` on a leaf, tests its input entries and merges what passed into the running result.

The first cost lies in the `or` branch. Each leaf there goes to `ApplyFilterElement` with `candidates_`, which holds the whole catalogue, and the comment says openly that an enclosing `and` intersects only afterwards. An `and` that has already narrowed its result to one resource therefore saves nothing for an `or` inside it. An entry that the first leaf of the `or` has selected is also tested again by the second leaf, although its membership cannot change any more.

The second cost is the merge. `ApplyFilterElement` finds a single resource ID by binary search, because exclusion lists hold hundreds of such leaves, but it then assigns `CombineResourceSets(result, passed, SetOperator::kOr)` to `result`. That call builds a new vector with everything selected so far. With 300 different IDs that all match, the union for the first leaf writes 1 pointer and the union for the last writes 300, so the list writes 45,150 pointers to collect 300 entries. The quick search is followed by quadratic copying.

What makes a better evaluation possible is that no operator here needs to look at more than one entry at a time. An entry is in an `or` when it meets one of the elements, and in a non-empty `and` when it meets all of them. It is in a `not` when it is in the base, the group has a leaf somewhere and the entry meets none of the elements. An `and` without elements selects the base. So I can ask the whole filter about one entry and get the same membership that the set operations produce.

I therefore split reading from testing. `ReadFilterGroup` turns the elements into a tree of `FilterGroup` values once, and `MeetsGroup` answers for one entry from that tree. `FilterResources` walks `data.Resources()` and keeps the entries for which the answer is true. The map is in ID order, so the result is too, and neither the candidate vector nor any intermediate set is needed.

I considered a smaller step, which is to pass the narrowed result of an `and` down into the nested `or` in place of `candidates_`. That would cure only one of the two costs: the per-leaf union would stay, and so would the repeated tests of entries that an earlier leaf has selected. Collecting all the leaf results and merging them at the end would cure the copying but not the needless tests. Asking per entry removes both, and the rules of each operator end up as short boolean functions.

Long ID lists need care, because a plain per-entry loop over 300 leaves would be worse than the present binary search. In an `or` or a `not`, a leaf with a resource ID can only matter for the entry with that ID. `ReadFilterGroup` therefore files such leaves in `leavesById`, and `MeetsAny` looks up the entry's own ID once per group. Each ID maps to a vector, because two leaves may name the same resource with different further conditions, and meeting either one is enough.

In an `and`, an ID leaf must stay in the plain list, since an entry with any other ID has to fail because of it. It is now tested against entries one at a time rather than found by binary search. To keep that cheap, I move the `resourceId` comparison to the top of `Meets`, ahead of the flag and driver tests. All conditions in `Meets` must hold, so its position does not affect the answer.

Stopping early pays off most when the cheap tests come first. `CostOf` ranks a leaf 0 when it has only flags and plain fields, 1 when it has a location condition and 2 when it has a metadata condition, which is probably the dearest because it compares texts pair by pair. The leaves of a group are stably sorted by that rank, and nested groups come after the leaves. The order of the elements does not matter to `and`, `or` or `not`, because the tests only read the catalogue.

Take a catalogue with A, B and C without flags and D disabled, and a root holding one `not` with two leaves for the IDs A and B. Today the root starts from {A, B, C, D}, the inner `or` grows from {A} to {A, B}, `Base()` gives {A, B, C}, the difference is {C} and the intersection leaves {C}. In the new form, A and B are in the base but are found in `leavesById` and meet their leaves, so the `not` answers false. C is in the base and is not found, so it is kept. D fails `InBase`. The answer is again {C}.

Now take a root with a leaf for ID A and an `or` holding a fuzzy metadata leaf, over 1,000 resources. Today the first leaf narrows the result to at most A, and then the metadata leaf is still tried on all 1,000 candidates. In the new form, `MeetsAll` rejects 999 entries at the ID comparison and reaches the `or` for A alone. Both forms select A exactly when it meets both parts.

Several edge cases must carry over. A `not` whose groups hold no leaf, such as `<not><and/></not>`, selects nothing today through `HasLeaf`; the `hasLeaf` member records the same fact while reading, and a leaf without attributes still counts. An empty `or` selects nothing because `MeetsAny` ends with false. A root leaf with `disabled="yes"` must still find D, so `MeetsGroup` consults `InBase` only for an empty `and` and for a `not`.

Errors need the same attention. Today the `and` loop goes on after its set is empty, so that a bad match type in a later leaf still throws. Early stopping during reading would break that, but `ReadFilterGroup` never stops early: it reads every leaf in document order before any entry is tested. The same `std::invalid_argument` comes out, even for a filter that could select nothing. `FilterResources` keeps its signature, so the caller that passes the filter text with its `strlen` is unaffected. `CombineResourceSets` stays as well, since it is callable from outside, although the evaluation no longer goes through it.

Tests should pin the selection rather than the speed. I would cover an `or` inside an `and`, a `not` with several IDs, two leaves for the same ID in one `or` where only the second one's other conditions hold, and an alternate ID in an exclusion list. I would also cover the empty `and`, `or` and `not`, a disabled resource reached by `disabled="yes"`, and metadata leaves written both before and after a driver leaf, which must select the same resources. One more case should place an unknown match type behind a leaf that selects nothing and expect the exception.

@@ -1,11 +1,12 @@
 /*
  * Turns a filter document into the list of catalogue entries it selects. FilterResources parses
- * the XML, lists every entry as a candidate and evaluates the root's children as one `and`. Groups
- * recurse and join their parts with CombineResourceSets; a leaf's attributes are read into
- * LeafConditions and tested against entries one by one. Every set on the way must be in ascending
- * ID order, because the merges and the binary search for a single ID depend on it. Unreadable XML
- * and unknown match types end the evaluation with std::invalid_argument, whereas unknown
- * attributes and three-state words are only logged.
+ * the XML, reads the root's children once into a tree of FilterGroups, taken as one `and`, and
+ * then asks that tree about each entry in turn. A group stops at the first part that settles its
+ * answer, so costly tests run only for entries that still depend on them. The catalogue is walked
+ * in ascending ID order, which is therefore the order of the result. CombineResourceSets stands
+ * apart from this: it joins finished sets. Unreadable XML and unknown match types throw
+ * std::invalid_argument before any entry is tested, whereas unknown attributes and three-state
+ * words are only logged.
  */
 #include "library/systemcache/resource_filter.h"
 
@@ -16,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/icu/collation.h"
 #include "core/log/loglib.h"
@@ -81,16 +84,6 @@
     if (node.GetNodeType() == XmlDom::kElementNode) children.emplace_back(node);
   }
   return children;
-}
-
-// Whether any element at any depth is a leaf, that is, a condition.
-bool HasLeaf(const std::vector<XmlDom::XmlElement>& elements) {
-  for (const XmlDom::XmlElement& element : elements) {
-    // A leaf counts even without attributes. Groups count only through what they hold, so
-    // `<not><and/></not>` has no leaf.
-    if (!IsGroup(element.GetNodeName()) || HasLeaf(ChildElements(element))) return true;
-  }
-  return false;
 }
 
 bool MeetsThreeState(ThreeState state, std::uint32_t flags, std::uint32_t bit) {
@@ -131,99 +124,117 @@
   TextCondition valueMatch;
 };
 
-// Evaluates the groups and leaves of one filter. It keeps references to the data and the
-// candidates, so both must outlive it; the sets it returns hold pointers to the data's entries and
-// do not depend on the candidate list.
+// Ranks a leaf by its dearest test: 0 for flags and plain fields, 1 for a walk over the
+// resource's locations, 2 for text comparisons over its metadata.
+int CostOf(const LeafConditions& c) {
+  if (c.metadataKey || c.metadataValue) return 2;
+  if (c.availableLocationState || c.locationState) return 1;
+  return 0;
+}
+
+// One group of a filter with everything below it, read from the document.
+struct FilterGroup {
+  SetOperator op = SetOperator::kAnd;
+  // Whether any element at any depth is a leaf, that is, a condition.
+  bool hasLeaf = false;
+  // The cheapest leaves come first. In an `and` these are all the leaves; in the other groups,
+  // those that name no resource ID.
+  std::vector<LeafConditions> leaves;
+  // The leaves of an `or` or `not` that name a resource ID, by that ID. Exclusion lists hold
+  // hundreds of them, and each can only matter to the one resource it names.
+  std::unordered_map<std::u16string, std::vector<LeafConditions>> leavesById;
+  std::vector<FilterGroup> groups;
+};
+
+// Reads the groups and leaves of one filter and tests entries against them. It keeps a reference
+// to the data, which must outlive it.
 class FilterEvaluator {
  public:
-  FilterEvaluator(const SystemCacheData& data, const ResourceSet& candidates, std::uint32_t mask)
-      : data_(data), candidates_(candidates), mask_(mask) {}
-
-  // A group's elements under its operator. A `not` is taken against the
-  // candidates that carry none of the mask's flags and are not removed, so
-  // a filter excluding some resources selects what no filter selects less
-  // those; a `not` without any condition in it selects nothing. An `and`
-  // without elements selects that same base.
-  ResourceSet EvaluateFilterGroup(const std::vector<XmlDom::XmlElement>& elements, SetOperator op) {
-    switch (op) {
-      case SetOperator::kNot:
-        // Without this test the `or` below would be empty and the difference would answer the
-        // whole base instead of nothing.
-        if (!HasLeaf(elements)) return {};
-        // The children are joined as an `or` first, so a resource meeting just one of them is
-        // already excluded: base {A, B, C} with leaves selecting A and B leaves {C}.
-        return CombineResourceSets(Base(), EvaluateFilterGroup(elements, SetOperator::kOr), SetOperator::kNot);
-      case SetOperator::kOr: {
-        ResourceSet result;
-        for (const XmlDom::XmlElement& element : elements) {
-          const XmlDom::XmlString name = element.GetNodeName();
-          if (IsGroup(name)) {
-            result = CombineResourceSets(result, EvaluateFilterGroup(ChildElements(element), OperatorOf(name)),
-                                         SetOperator::kOr);
-          } else {
-            // Each leaf of an `or` is tested against all candidates, not against what an enclosing
-            // `and` has left; that `and` intersects afterwards.
-            ApplyFilterElement(element, candidates_, result);
-          }
-        }
-        return result;
-      }
-      case SetOperator::kAnd:
-        break;
-    }
-    // Otherwise the loop below would not run and every candidate would be answered, disabled and
-    // removed ones included.
-    if (elements.empty()) return Base();
-    // Starts from all candidates rather than Base(), so that a leaf with disabled="yes" can still
-    // find its resources.
-    ResourceSet result = candidates_;
+  FilterEvaluator(const SystemCacheData& data, std::uint32_t mask) : data_(data), mask_(mask) {}
+
+  // Reads a group's elements at every depth, in document order. No leaf is skipped, so a bad match
+  // type throws whatever the other elements select.
+  FilterGroup ReadFilterGroup(const std::vector<XmlDom::XmlElement>& elements, SetOperator op) const {
+    FilterGroup group;
+    group.op = op;
     for (const XmlDom::XmlElement& element : elements) {
       const XmlDom::XmlString name = element.GetNodeName();
       if (IsGroup(name)) {
-        result = CombineResourceSets(result, EvaluateFilterGroup(ChildElements(element), OperatorOf(name)),
-                                     SetOperator::kAnd);
+        group.groups.push_back(ReadFilterGroup(ChildElements(element), OperatorOf(name)));
+        // Groups count only through what they hold, so `<not><and/></not>` has no leaf.
+        if (group.groups.back().hasLeaf) group.hasLeaf = true;
+        continue;
+      }
+      // A leaf counts even without attributes.
+      group.hasLeaf = true;
+      LeafConditions conditions = ReadConditions(element);
+      // In an `and` the leaf must also turn down every other resource, so it stays with the rest.
+      if (conditions.resourceId && op != SetOperator::kAnd) {
+        group.leavesById[*conditions.resourceId].push_back(std::move(conditions));
       } else {
-        // ApplyFilterElement adds to its result, so narrowing needs a fresh set; adding to
-        // `result` itself would give back everything already in it. The loop goes on even when the
-        // set has become empty, so a bad match type in a later leaf still throws.
-        ResourceSet narrowed;
-        ApplyFilterElement(element, result, narrowed);
-        result = std::move(narrowed);
+        group.leaves.push_back(std::move(conditions));
       }
     }
-    return result;
-  }
-
-  // Adds to result, in ID order and once, every resource of input meeting
-  // the leaf's conditions.
-  void ApplyFilterElement(const XmlDom::XmlElement& leaf, const ResourceSet& input, ResourceSet& result) {
-    const LeafConditions conditions = ReadConditions(leaf);
-    ResourceSet passed;
-    if (conditions.resourceId) {
-      // One ID names at most one resource: find it rather than test every
-      // one, since exclusion lists hold hundreds of such leaves.
-      const auto at =
-          std::lower_bound(input.begin(), input.end(), *conditions.resourceId,
-                           [](const ResourceEntry* entry, const std::u16string& id) { return entry->first < id; });
-      // lower_bound stops at the first ID not below the wanted one, which may be a different
-      // resource, hence the comparison. The leaf's other conditions still have to hold.
-      if (at != input.end() && (*at)->first == *conditions.resourceId && Meets(conditions, **at)) passed.push_back(*at);
-    } else {
-      for (const ResourceEntry* entry : input) {
-        if (Meets(conditions, *entry)) passed.push_back(entry);
+    // The order of the elements has no meaning in any group, so the cheap tests may go first.
+    std::stable_sort(group.leaves.begin(), group.leaves.end(),
+                     [](const LeafConditions& a, const LeafConditions& b) { return CostOf(a) < CostOf(b); });
+    return group;
+  }
+
+  // Whether the group selects the entry. A `not` is taken against the base,
+  // so a filter excluding some resources selects what no filter selects
+  // less those; a `not` without any condition in it selects nothing. An
+  // `and` without elements selects that same base.
+  bool MeetsGroup(const FilterGroup& group, const ResourceEntry& entry) const {
+    switch (group.op) {
+      case SetOperator::kNot:
+        // Meeting just one of the elements excludes: base {A, B, C} with leaves selecting A and B
+        // leaves {C}.
+        return group.hasLeaf && InBase(entry) && !MeetsAny(group, entry);
+      case SetOperator::kOr:
+        return MeetsAny(group, entry);
+      case SetOperator::kAnd:
+        break;
+    }
+    // Only an empty `and` asks for the base, so that a leaf with disabled="yes" can still find its
+    // resources.
+    if (group.leaves.empty() && group.groups.empty()) return InBase(entry);
+    return MeetsAll(group, entry);
+  }
+
+ private:
+  // The base: the resources that carry none of the mask's flags and are not removed.
+  bool InBase(const ResourceEntry& entry) const { return (entry.second.flags & (mask_ | kSystemCacheRemoved)) == 0; }
+
+  // Whether the entry meets at least one element; false for a group without elements.
+  bool MeetsAny(const FilterGroup& group, const ResourceEntry& entry) const {
+    if (!group.leavesById.empty()) {
+      const auto named = group.leavesById.find(entry.first);
+      if (named != group.leavesById.end()) {
+        // Several leaves may name one resource, and their other conditions still have to hold.
+        for (const LeafConditions& leaf : named->second) {
+          if (Meets(leaf, entry)) return true;
+        }
       }
     }
-    // The union keeps ID order and drops a resource that an earlier leaf has already added.
-    result = CombineResourceSets(result, passed, SetOperator::kOr);
-  }
-
- private:
-  ResourceSet Base() const {
-    ResourceSet base;
-    for (const ResourceEntry* entry : candidates_) {
-      if ((entry->second.flags & (mask_ | kSystemCacheRemoved)) == 0) base.push_back(entry);
-    }
-    return base;
+    for (const LeafConditions& leaf : group.leaves) {
+      if (Meets(leaf, entry)) return true;
+    }
+    for (const FilterGroup& inner : group.groups) {
+      if (MeetsGroup(inner, entry)) return true;
+    }
+    return false;
+  }
+
+  // Whether the entry meets every element of an `and`, whose leaves are all in `leaves`.
+  bool MeetsAll(const FilterGroup& group, const ResourceEntry& entry) const {
+    for (const LeafConditions& leaf : group.leaves) {
+      if (!Meets(leaf, entry)) return false;
+    }
+    for (const FilterGroup& inner : group.groups) {
+      if (!MeetsGroup(inner, entry)) return false;
+    }
+    return true;
   }
 
   // Match types and texts go into separate fields, so the order of the attributes does not matter.
@@ -278,6 +289,8 @@
   // All conditions must hold, and the first that fails ends the test. The walks over locations and
   // metadata come after the plain flag and field tests.
   bool Meets(const LeafConditions& c, const ResourceEntry& entry) const {
+    // The ID goes first, since it turns down all resources but one.
+    if (c.resourceId && entry.first != *c.resourceId) return false;
     const ResourceRecord& record = entry.second;
     if (!MeetsThreeState(c.disabled, record.flags, kSystemCacheDisabled)) return false;
     if (!MeetsThreeState(c.system, record.flags, kSystemCacheSystemResource)) return false;
@@ -286,7 +299,6 @@
     // the date, under either name.
     if (c.lastModified && record.lastModified > *c.lastModified) return false;
     if (!MeetsThreeState(c.metadataAvailable, record.flags, kSystemCacheMetadataAvailable)) return false;
-    if (c.resourceId && entry.first != *c.resourceId) return false;
     // A state of 0, as from an empty attribute, is still a condition and shares no bit with any
     // type, so it matches nothing.
     if (c.availableLocationState && (VolumeTypes(entry, true) & *c.availableLocationState) == 0) return false;
@@ -324,7 +336,6 @@
   }
 
   const SystemCacheData& data_;
-  const ResourceSet& candidates_;
   std::uint32_t mask_;
 };
 
@@ -467,7 +478,7 @@
 ResourceSet FilterResources(const SystemCacheData& data, const char* filterUtf8, std::size_t length) {
   ResourceSet result;
   // No filter means no XML at all; a document whose root has no child elements reaches the same
-  // selection through Base().
+  // selection through InBase().
   if (filterUtf8 == nullptr || length == 0) {
     for (const ResourceEntry& entry : data.Resources()) {
       if ((entry.second.flags & (kSystemCacheRemoved | kFilterTopLevelMask)) == 0) result.push_back(&entry);
@@ -488,14 +499,15 @@
   }
   // The root's "sort" and "sort-locale" do not change the order: results
   // are always in resource-ID order.
-  ResourceSet candidates;
-  candidates.reserve(data.Resources().size());
+  const FilterEvaluator evaluator(data, kFilterTopLevelMask);
+  // The root's own name is not looked at; its child elements must all be met.
+  const FilterGroup filter = evaluator.ReadFilterGroup(ChildElements(root), SetOperator::kAnd);
   // No flag is tested here, since the leaves decide about disabled and system resources
-  // themselves. The walk has to run in ID order, as everything after it relies on sorted sets.
-  for (const ResourceEntry& entry : data.Resources()) candidates.push_back(&entry);
-  FilterEvaluator evaluator(data, candidates, kFilterTopLevelMask);
-  // The root's own name is not looked at; its child elements must all be met.
-  return evaluator.EvaluateFilterGroup(ChildElements(root), SetOperator::kAnd);
+  // themselves. The walk runs in ID order, which the result takes over.
+  for (const ResourceEntry& entry : data.Resources()) {
+    if (evaluator.MeetsGroup(filter, entry)) result.push_back(&entry);
+  }
+  return result;
 }
 
 }  // namespace SystemCache
